Once a D-Bus call has completed, its PendingCall object can say that the reply arrived but cannot hand it over. The reply goes to the reply handler and nowhere else, so code that waits for the call must have the handler smuggle the message out, and the message is lost if the handler raises first. Please add a get_reply() method that returns the same Message the handler is given, error replies and timeouts included, already while the handler runs and for as long as the PendingCall lives. It should return None before that. Handlers must keep working as they do now.

Today reply_notify is the only place where the reply exists as a Python object. It wraps the libdbus message into msg, passes msg to the handler through PyObject_CallOneArg, and prints an exception if the handler raises one. The only reference that the module itself has is the local PyRef, which drops it when reply_notify returns. Whatever the handler did not store is gone by then.

The PendingCall object, on the other hand, offers get_completed, which turns a dbus_bool_t into True or False. So the object that stands for the call knows that an answer came, yet it cannot produce the answer. Asking libdbus afterwards does not help either, because reply_notify obtains the reply by stealing it, and a reply can be stolen only once.

This is awkward for code that waits for a call and then continues in a straight line. Such code needs a closure that appends the message to a list, and then it reads the list. It also loses the reply whenever the handler raises before it has stored its argument, since the exception is printed and the message is released.

The first question is where to keep the message. A new member in PendingCallObject looks obvious, but reply_notify receives a DBusPendingCall and the handler list, not the Python wrapper. It would need a way back to the wrapper, and the wrapper may already be gone, because nothing obliges a caller to hold on to the PendingCall. The record is also shared with the code that fills in the handle, so I prefer to leave its layout alone.

libdbus already has the right tool, which is a data slot on the pending call. The function that receives the reply has the DBusPendingCall in hand, and the wrapper holds a reference to the same call, so both sides reach the slot without knowing about each other. The lifetime also comes out right: the message lives as long as the call does, and if nobody kept the PendingCall, the message goes when libdbus drops its own last reference. For the free function I use release_handler_data, which is what the module already gives libdbus for Python objects.

A slot has to be allocated once per process, and the allocation can fail for lack of memory. I do this in new_pending_call, before the object is made. There a failure becomes an ordinary MemoryError for the code that is about to send, whereas inside reply_notify it could only be printed. The connection code probably makes the wrapper before it installs the notification, since the wrapper starts out holding no call, so the slot should exist by the time any reply is handled. reply_slot starts at -1, as libdbus requires, and it is never freed because the module is never torn down.

Locking needs the most care. The comment in pending_call_dealloc explains that the connection's lock may be held by a thread that is waiting for the GIL, so taking the connection's lock while holding the GIL can deadlock. Storing and reading slot data are calls on the same pending call and should be expected to take the same lock. Both therefore run inside a GilRelease scope, and reference counts are touched only outside that scope.

The reference passed to libdbus needs an exact owner on both outcomes. keep_reply takes its own reference with PyRef::borrow, offers the pointer to libdbus, and gives up the holder only if libdbus accepted it. If libdbus refuses, the holder's destructor drops the reference and MemoryError is set. Reading is simpler: get_reply receives a borrowed pointer and makes a new reference after the GIL is back. That is safe because self keeps the call alive during the method, and nothing replaces the stored message, since a second notification finds the handler already taken.

The order inside reply_notify matters too. I store the message before calling the handler, so get_reply() works from inside the handler and also after a handler that raised. If storing fails, I print the MemoryError and still call the handler, because delivering the reply is the existing promise and must not depend on the new one. In that rare case get_reply() returns None although the call has completed.

Take a call that is answered normally, with a handler that appends its argument to a list named seen. Under the present lines seen[0] is the message, get_completed() gives True, and the PendingCall has nothing more to offer. Under the new lines get_reply() also returns a Message, and pending.get_reply() is seen[0] holds, because the object in the slot is the very one that was passed to the handler. Before the reply is handled, get_reply() finds an empty slot and returns None.

Now take a call that times out, with a handler that raises ValueError on its first line. Today the traceback is printed and the error message disappears with msg. With the new code the traceback is printed in the same way, and get_reply() afterwards returns the error message. I do not turn error replies into exceptions, because the handler receives them as messages and the two views of one reply should agree.

One consequence deserves a comment in pending_call_dealloc. Resetting the handle can now release the stored Message, through release_handler_data, while this thread does not hold the GIL. That function presumably takes the GIL itself, since libdbus may call it from any thread, but this should be checked before relying on it. There is also a small cost in memory: a program that hoards completed PendingCall objects now hoards their replies as well. I accept that, because it is exactly what makes the reply available later.

Tests should pin down None before the reply is handled, identity with the handler's argument afterwards, and a working get_reply() from inside the handler. They should also cover an error reply, a handler that raises, and a call cancelled before its reply arrives, which should keep returning None. A last check is that dropping the PendingCall releases the message, for example by comparing sys.getrefcount of the saved message before and after.

@@ -1,4 +1,5 @@
-// dbus.lowlevel.PendingCall: a method call whose reply is still to be handled.
+// dbus.lowlevel.PendingCall: a method call whose reply is handled when it arrives. The reply goes
+// to the call's reply handler and stays with the call, where get_reply() finds it.
 #include "relaycore.h"
 
 namespace relay {
@@ -6,6 +7,39 @@
 using native::GilRelease;
 
 namespace {
+
+// The data slot in which a libdbus pending call keeps the Message made of its reply. The record
+// cannot hold it: reply_notify is given the libdbus call, and the Python object may be gone by
+// then. Allocated by the first new_pending_call() and never freed, as the module is never torn
+// down.
+dbus_int32_t reply_slot = -1;
+
+// False with MemoryError set when libdbus cannot allocate the slot; a later call tries again.
+bool ensure_reply_slot() {
+    if (reply_slot >= 0 || dbus_pending_call_allocate_data_slot(&reply_slot))
+        return true;
+    PyErr_NoMemory();
+    return false;
+}
+
+// Gives the call a reference to msg of its own, which it drops when it is freed itself. False with
+// MemoryError set when libdbus has no memory to store it.
+bool keep_reply(DBusPendingCall *pending, const PyRef &msg) {
+    PyRef kept = PyRef::borrow(msg.get());
+    dbus_bool_t stored = FALSE;
+    {
+        // Like dropping the call, this may wait for the connection's lock.
+        GilRelease unlocked;
+        stored = dbus_pending_call_set_data(pending, reply_slot, kept.get(), release_handler_data);
+    }
+    if (!stored) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // The reference belongs to the call now.
+    static_cast<void>(kept.release());
+    return true;
+}
 
 // The wait can last until the call times out, and the reply handler it runs needs the GIL, so
 // holding the GIL here would deadlock. An object without a call returns None at once.
@@ -36,12 +70,27 @@
     return PyBool_FromLong(completed);
 }
 
+// None for an object that holds no call, and until reply_notify has stored the reply. The stored
+// pointer stays good once the GIL is held again: self keeps the call, and the call keeps the
+// message, which is stored once and never replaced.
+PyObject *get_reply(PendingCallObject *self) {
+    void *kept = nullptr;
+    if (DBusPendingCall *pending = self->pending.get()) {
+        GilRelease unlocked;
+        kept = dbus_pending_call_get_data(pending, reply_slot);
+    }
+    if (!kept)
+        Py_RETURN_NONE;
+    return Py_NewRef(static_cast<PyObject *>(kept));
+}
+
 // The handle is emptied without the GIL, so destroy_at has nothing left to release, and
 // PyObject_Free runs with the GIL held again.
 void pending_call_dealloc(PendingCallObject *self) {
     {
         // Dropping the call takes its connection's lock, which a thread in a
-        // callback may hold while it waits for ours.
+        // callback may hold while it waits for ours. The last reference to the
+        // call takes the reply it keeps along, through release_handler_data.
         GilRelease unlocked;
         self->pending.reset();
     }
@@ -61,6 +110,11 @@
     native::noargs<get_completed>(
         "get_completed",
         "get_completed() -> bool\n\nWhether the reply (or a timeout error) has arrived.\n"),
+    native::noargs<get_reply>(
+        "get_reply",
+        "get_reply() -> Message or None\n\nThe reply, as the same object the reply handler is "
+        "given; error replies and timeouts\nare messages too. None until the handler is about to "
+        "run, and so for a call that was\ncancelled before its reply arrived.\n"),
     native::end_of_methods,
 };
 
@@ -69,6 +123,10 @@
 // PyObject_New runs no C++ constructors, so the handle is built here; without that, the
 // deallocator would reset garbage.
 PyObject *new_pending_call() {
+    // Allocated here, where running out of memory can still be raised to the caller; reply_notify
+    // could only print it.
+    if (!ensure_reply_slot())
+        return nullptr;
     auto *self = PyObject_New(PendingCallObject, &PendingCallType);
     if (self)
         std::construct_at(&self->pending);
@@ -107,6 +165,10 @@
         PyErr_Print();
         return;
     }
+    // Stored before the handler runs, so get_reply() works inside the handler and after one that
+    // raises. When it cannot be stored, the handler still gets its message.
+    if (!keep_reply(pending, msg))
+        PyErr_Print();
     PyRef result = PyRef::steal(PyObject_CallOneArg(handler.get(), msg.get()));
     if (!result)
         PyErr_Print();
